The tests for the file helpers leave several documented promises unchecked. Nothing fails today if a copy onto a longer existing file keeps the old tail, if a link at the destination is written through, if a copier asks the kernel again after a refusal, or if a modification time loses its fraction. The regular-file open check has no case at all, although a FIFO must not make it hang. Please cover these promises, together with descriptor replacement, directory flushes, bounded copy steps and failed reads, so that regressions surface here. The helpers themselves should stay as they are.

The header for these helpers makes fairly precise promises, and the tests hold only part of them. The clone loop, for example, compares the destination's inode, its size at flush time and its permissions, but it never looks at the bytes. A copy of the right length with the wrong content passes. The last path check reads `size` from the stat and ignores `mtime`, which the header describes as unix seconds with the fraction.

My aim is to turn the unchecked promises into cases and to leave the helpers alone. I only assert what the header states or what the present checks already imply. Where the header is silent I do not pin behaviour, because a test that freezes an accident is worse than none. Two examples are the exact errno for a refused link and whether `opens_as_regular_file` follows a link to a good file.

Content comparison is needed in several tests. The `FileCopier` loop already does it inline with an `ifstream` and an `istreambuf_iterator`. Repeating that in each new case would be noisy, so I want one small helper that reads a file into a string, and the existing comparison should use it too. A file that does not open reads as empty, so the case with an empty source also has to check that the destination is a regular file.

For `UniqueFd`, the lines around `release` show that the number comes back open and the owner ends up empty. What also deserves a case is an owner that already holds a descriptor and takes another one. With three descriptors I can check that `reset(second)` closes `first`, that move assignment closes `second` and empties the source, and that a plain `reset()` closes `third`. Lock files depend on this, because closing the descriptor is what releases the lock.

Self-assignment by move belongs in the same case, since the operator has an explicit branch for it. Writing `owner = std::move(owner)` directly invites a compiler warning, so I go through a reference to the same object. The check is simply that the owner still holds `third` and that `third` is still open.

`durable_flush` is documented for files and directories, but the present lines flush only a temporary file and the invalid descriptor -1. A directory is the less ordinary input, and it is the one that matters after a rename. Opening a scratch directory with `O_DIRECTORY` and expecting 0 is enough.

For `copy_file_clone`, the most valuable case is a destination that already exists. Suppose it holds "an older and much longer text", which is 29 bytes, and the source holds "new". The documented result is exactly "new", with a size of 3 when the flush runs. If truncation were lost, the file would read "newolder and much longer text" and the flush would see 29 bytes. The present loop gives each case its own destination name in a fresh directory, so it cannot notice that. I also want the opposite lengths, an empty source and an empty destination, because a loop that copies until a read gives 0 has its boundary there.

The second clone promise is that a link at the destination is refused. I want both a link to an existing file and a dangling one. The first must leave its target's text alone, and the second must not create the missing target. The dangling link is easy to get wrong, because an `open` with `O_CREAT` that follows links creates the file it points to. In both cases I require a nonzero error and a link that is still a link, and I leave the particular errno open.

For `FileCopier`, the header says the buffer is used from the kernel's first refusal on. The present loop checks only the final error and the final bytes, so a copier that asks the kernel again on every step and is refused every time still passes. The scripted call counts refused calls as well, so the count tells the two apart. For "refused after two steps", `refuse_after` is 2 and the counter must end at 3. For "no such call" it must end at 1. The rule `refuse_after + 1` also holds for the EIO case, where the second call fails and the copy ends. It does not apply when the script has no error, so the check is conditional, and it has to come before the `continue` that skips failed copies.

Two other properties of `step` need their own test: it copies at most `count` bytes, and it works at the descriptors' file offsets. Large steps over a whole file starting at offset 0 show neither clearly. I position the input after "skipped:" and write "head:" to the output first, then copy in steps of 4. The expected file is "head:0123456789", the total is 10, and another step at the end gives 0 again. Running this through the kernel, through the buffer, and with a switch after one kernel call covers the handover, where a wrong offset would duplicate or drop a chunk.

The final part of the present copier test covers a failing write to `/dev/full`. Its counterpart is a failing read. A directory can be opened for reading, but `read` on it gives EISDIR, so with the kernel refusing by EXDEV the step must return -1 with EISDIR. This needs no new injection point. I prefer it to adding a scripted read, which the class does not accept anyway.

For the stat I set the times explicitly with `utimensat`, because comparing with the current clock would be fragile. The modification time is 1600000000 seconds plus 500000000 nanoseconds, so the expected value is 1600000000.5, which a double represents exactly. Code that dropped the fraction would give 1600000000 and fail. The access time is set to a different second, so mixing up the two fields fails too. A link read with `Follow::Yes` must give the file's time, not its own. This relies on the scratch file system storing sub-second times, which the usual ones do.

`opens_as_regular_file` gets a table with a file, an empty file, a FIFO, a directory, a character device, a dangling link and a missing path. Nobody opens the write end of the FIFO, so an implementation that opened it in blocking mode would hang at that row, which is precisely what the header rules out. I run `exists_as_is` and `regular_file_stat` over the same rows, because the FIFO and the device are useful inputs for them as well.

Beyond the cases, `mkfifo` and `utimensat` call for `sys/stat.h`, which I include directly instead of relying on another header to bring it in. The opening comment lists what is tested, so it has to mention the wider cases. It also says that each case resets the injected globals before its call. The new cases must keep that true, so every one that uses the recording flush or the scripted kernel copy assigns its state first.

@@ -1,14 +1,15 @@
 /*
  * Tests the descriptor and file helpers: UniqueFd ownership, write_all and durable_flush,
- * copy_file_clone with an injected flush, FileCopier with an injected kernel copy, and the
- * link-aware path checks. The injected write, flush and kernel-copy functions keep their state in
- * globals. Each case resets those globals before its call, so no case sees what the one before it
- * left.
+ * copy_file_clone with an injected flush and onto paths already taken, FileCopier with an injected
+ * kernel copy and in small steps, and the path checks on links, directories and a FIFO. The injected
+ * write, flush and kernel-copy functions keep their state in globals. Each case resets those globals
+ * before its call, so no case sees what the one before it left.
  */
 #include "platform/fs.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // F_GETFD fails with -1 on a descriptor number that is not open, so this shows whether an owner
 // has closed it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The whole content of a file, for comparison with what a copy should hold. A file that does not
+// open reads as empty.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(UniqueFd, ClosesOnceWhenOwnerEnds) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -52,6 +60,34 @@
   ::close(kept);
 }
 
+TEST(UniqueFd, ResetAndAssignmentCloseWhatWasOwned) {
+  int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0);
+  UniqueFd owner(first);
+  owner.reset(second);
+  EXPECT_EQ(owner.get(), second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+
+  UniqueFd other(third);
+  owner = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(owner.get(), third);
+  EXPECT_FALSE(is_open(second));
+
+  // Moving an owner onto itself keeps its descriptor. The reference avoids a self-move warning.
+  UniqueFd& same = owner;
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), third);
+  EXPECT_TRUE(is_open(third));
+
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(is_open(third));
+}
+
 // A scripted write call: each step takes up to `takes` bytes, or fails
 // with `err`; past the script a call takes nothing, and a caller that asks
 // again anyway gets EDOM.
@@ -134,6 +170,11 @@
   ASSERT_EQ(::write(fd.get(), "x", 1), 1);
   EXPECT_EQ(durable_flush(fd.get()), 0);
   EXPECT_EQ(durable_flush(-1), EBADF);
+  // A directory is flushed too, as after a rename inside it.
+  testing::TempDir tmp(false);
+  UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(durable_flush(dir.get()), 0);
 }
 
 // What the injected flush saw of the descriptor it was given.
@@ -184,7 +225,55 @@
     EXPECT_EQ(seen_flush.at_flush.st_ino, copied.st_ino) << c.name;
     EXPECT_EQ(static_cast<std::size_t>(seen_flush.at_flush.st_size), bytes.size()) << c.name;
     EXPECT_EQ(std::filesystem::status(to).permissions(), c.perms) << c.name;
-  }
+    EXPECT_TRUE(read_file(to) == bytes) << c.name;
+  }
+}
+
+TEST(CopyFileClone, AnExistingFileIsReplacedWhole) {
+  testing::TempDir tmp(false);
+  const std::filesystem::path from = tmp.path() / "from";
+  const std::filesystem::path to = tmp.path() / "to";
+  struct Case {
+    const char* name;
+    std::string before;  // what the destination holds already
+    std::string bytes;   // what the source holds
+  } cases[] = {
+      {"longer destination", "an older and much longer text", "new"},
+      {"shorter destination", "old", "a newer and much longer text"},
+      {"empty source", "old", ""},
+      {"empty destination", "", "new"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(from, std::ios::binary) << c.bytes;
+    std::ofstream(to, std::ios::binary) << c.before;
+    seen_flush = SeenFlush{};
+    EXPECT_EQ(copy_file_clone(from, to, 0600, recording_flush).value(), 0) << c.name;
+    // No tail of the older text is left, neither at flush time nor afterwards.
+    EXPECT_EQ(seen_flush.calls, 1) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(seen_flush.at_flush.st_size), c.bytes.size()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(to)) << c.name;
+    EXPECT_EQ(read_file(to), c.bytes) << c.name;
+  }
+}
+
+TEST(CopyFileClone, ALinkAtTheDestinationIsRefused) {
+  testing::TempDir tmp(false);
+  const std::filesystem::path from = tmp.path() / "from";
+  const std::filesystem::path kept = tmp.path() / "kept";
+  const std::filesystem::path missing = tmp.path() / "missing";
+  const std::filesystem::path to_kept = tmp.path() / "to-kept";
+  const std::filesystem::path dangling = tmp.path() / "dangling";
+  std::ofstream(from) << "new";
+  std::ofstream(kept) << "kept";
+  std::filesystem::create_symlink(kept, to_kept);
+  std::filesystem::create_symlink(missing, dangling);
+  for (const auto& to : {to_kept, dangling}) {
+    EXPECT_NE(copy_file_clone(from, to, 0600).value(), 0) << to;
+    EXPECT_TRUE(std::filesystem::is_symlink(to)) << to;
+  }
+  // Nothing was written through either link.
+  EXPECT_EQ(read_file(kept), "kept");
+  EXPECT_FALSE(exists_as_is(missing));
 }
 
 // The kernel copy a FileCopier is given: copies through the real call
@@ -236,9 +325,12 @@
     // ENOSYS, EXDEV, EOPNOTSUPP and EINVAL from the kernel copy, even after steps already done,
     // still end with every byte copied. EIO after one step is the copy's error.
     EXPECT_EQ(n < 0 ? errno : 0, c.error) << c.name;
+    // The first failure is the last call: after a refusal the kernel is not asked again.
+    if (c.script.error) {
+      EXPECT_EQ(kernel_script.calls, c.script.refuse_after + 1) << c.name;
+    }
     if (c.error) continue;
-    std::ifstream copied(to, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(copied), {}) == bytes) << c.name;
+    EXPECT_TRUE(read_file(to) == bytes) << c.name;
   }
 
   // Through the buffer, a write that fails is the copy's error.
@@ -251,6 +343,52 @@
   // fails, so step returns -1 with ENOSPC, not EXDEV.
   EXPECT_EQ(copier.step(in.get(), full.get(), 1 << 20), -1);
   EXPECT_EQ(errno, ENOSPC);
+
+  // So is a read that fails: a directory opens for reading, but read answers EISDIR.
+  kernel_script = {0, EXDEV};
+  UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(dir && sink);
+  FileCopier from_dir(scripted_kernel_copy);
+  EXPECT_EQ(from_dir.step(dir.get(), sink.get(), 1 << 20), -1);
+  EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(FileCopier, StepsAreBoundedAndStartAtTheOffsets) {
+  testing::TempDir tmp(false);
+  const std::filesystem::path from = tmp.path() / "from";
+  const std::string skipped = "skipped:";
+  std::ofstream(from, std::ios::binary) << skipped << "0123456789";
+  struct Case {
+    const char* name;
+    KernelScript script;
+  } cases[] = {
+      {"kernel", {1 << 20, 0}},
+      {"buffer", {0, EXDEV}},
+      {"kernel then buffer", {1, EXDEV}},
+  };
+  for (const Case& c : cases) {
+    kernel_script = c.script;
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::filesystem::path to = tmp.path() / c.name;
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in && out) << c.name;
+    // Both descriptors stand past some bytes that the copy must neither read nor overwrite.
+    const off_t start = static_cast<off_t>(skipped.size());
+    ASSERT_EQ(::lseek(in.get(), start, SEEK_SET), start) << c.name;
+    ASSERT_EQ(write_all(out.get(), "head:"), 0) << c.name;
+    FileCopier copier(scripted_kernel_copy);
+    ssize_t total = 0;
+    ssize_t n = 0;
+    while ((n = copier.step(in.get(), out.get(), 4)) > 0) {
+      EXPECT_LE(n, 4) << c.name;
+      total += n;
+    }
+    EXPECT_EQ(n, 0) << c.name;
+    EXPECT_EQ(total, 10) << c.name;
+    EXPECT_EQ(copier.step(in.get(), out.get(), 4), 0) << c.name;
+    EXPECT_EQ(read_file(to), "head:0123456789") << c.name;
+  }
 }
 
 TEST(PathChecks, LinksAreTakenAsThemselvesUnlessFollowed) {
@@ -283,5 +421,48 @@
   EXPECT_EQ(regular_file_stat(to_file, Follow::Yes)->size, 3u);
 }
 
+TEST(PathChecks, TheStatKeepsTheFractionOfTheModificationTime) {
+  testing::TempDir tmp(false);
+  const std::filesystem::path file = tmp.path() / "file";
+  const std::filesystem::path to_file = tmp.path() / "to-file";
+  std::ofstream(file) << "abc";
+  std::filesystem::create_symlink(file, to_file);
+  // Access time first, then modification time; half a second is exact in a double.
+  const struct timespec times[2] = {{1700000000, 0}, {1600000000, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto direct = regular_file_stat(file, Follow::No);
+  const auto followed = regular_file_stat(to_file, Follow::Yes);
+  ASSERT_TRUE(direct.has_value() && followed.has_value());
+  EXPECT_DOUBLE_EQ(direct->mtime, 1600000000.5);
+  EXPECT_DOUBLE_EQ(followed->mtime, 1600000000.5);
+}
+
+TEST(PathChecks, OnlyARegularFileOpensAsOne) {
+  testing::TempDir tmp(false);
+  const std::filesystem::path file = tmp.path() / "file";
+  const std::filesystem::path empty = tmp.path() / "empty";
+  const std::filesystem::path fifo = tmp.path() / "fifo";
+  const std::filesystem::path dangling = tmp.path() / "dangling";
+  std::ofstream(file) << "abc";
+  std::ofstream(empty) << "";
+  // Nobody opens the write end, so a blocking open of the FIFO would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(tmp.path() / "missing", dangling);
+  struct Case {
+    std::filesystem::path path;
+    bool exists;
+    bool regular;
+  } cases[] = {
+      {file, true, true},        {empty, true, true},     {fifo, true, false},
+      {tmp.path(), true, false}, {dangling, true, false}, {"/dev/null", true, false},
+      {tmp.path() / "missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(opens_as_regular_file(c.path), c.regular) << c.path;
+    EXPECT_EQ(exists_as_is(c.path), c.exists) << c.path;
+    EXPECT_EQ(regular_file_stat(c.path, Follow::No).has_value(), c.regular) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
